The meeting rules promise to read dates and times in the user's zone, but the tests barely exercise that. The day range is checked only for a spring change in Berlin, and the days to watch and the next midnight only for an ordinary March evening. Please cover zones west of UTC and the days when the clocks change, for the displayed days, the day range, the watched days, the next midnight and the notification text. Event ordering should also be checked with starts from different zones, ties included. An hour's slip here reminds people on the wrong day.

Apart from ordering, the rules to cover all convert between an instant and something local: a day, a run of days, a midnight, a line of text. `MeetingRules.h` states this for the days and the midnight, for example that `upcomingDays` is today and the 28 days after it in the context's zone. A mistake in that conversion is invisible on most days and in most zones, so the choice of inputs decides whether a test can catch it.

The day range check shows the gap. `dayRangeCoversWholeDaysAcrossDaylightSaving` builds one `DayRange`, 30 March 2025 in Berlin, and compares `startIn` and `endIn` with 23:00 UTC on the 29th and 21:59:59 UTC on the 30th. That is a good check, because a fixed 24-hour day would end at 22:59:59 UTC and fail. But it covers only one direction of the change, one zone, and a range whose first and last day are the same.

The next midnight has a similar weakness. The check that ends `upcomingDaysAndMidnight` starts from 23:00 UTC on 3 March and expects 23:00 UTC on 4 March, which is exactly 24 hours later. A rule that simply adds 24 hours to a midnight satisfies it. From 23:00 UTC on 29 March the right answer in Berlin is 22:00 UTC on the 30th, only 23 hours on, and there the same shortcut is an hour late. In October the step is 25 hours, from 22:00 UTC on the 25th to 23:00 UTC on the 26th.

For the watched days I want moments where counting days and counting hours disagree. At 22:30 UTC on 10 March it is 23:30 in Berlin, so the range must run from 10 March to 7 April. Adding 28 times 24 hours lands on 22:30 UTC on 7 April, which is 00:30 on the 8th in summer time, one day too far. The autumn mirror is 22:30 UTC on 5 October, which is 00:30 on the 6th in Berlin. The range must end on 3 November, while the hour arithmetic stops at 23:30 on the 2nd.

The displayed days already have a row where 23:30 UTC on 31 December falls in January in Berlin. That pins a zone ahead of UTC, but it says nothing about a zone behind it or about which offset applies on a change day. For the second point I add a row to the same table: 22:30 UTC on 26 October is 23:30 in winter time, so the week still ends on that Sunday. Had the summer offset been used, the moment would fall on Monday and the whole week would move.

The western cases cannot go into that table without a further column, since the visible part of `displayedDays` compares a range against `first` and `last` and every row would need a zone as well. I prefer a small test of its own with a New York context. There, 03:00 UTC on Monday 3 March is 22:00 on Sunday the 2nd, so the day view shows the 2nd and the week runs from 24 February to 2 March. Likewise 03:00 UTC on 1 March still belongs to February, which the month and agenda views must both show.

The day range test, by contrast, suits a table. The body is only two comparisons, and each case is a zone, two dates and two instants. The Berlin spring values stay as the first row with their explanation, so that check loses nothing. Beside it comes the 25-hour day of 26 October, from 22:00 UTC on the 25th to 22:59:59 UTC on the 26th.

The third row is the whole of November in New York. It starts at 04:00 UTC on the 1st, in summer time, and ends at 04:59:59 UTC on 1 December, in winter time. It checks two things together: each end of a range takes the offset of its own day, and a range longer than one day really reaches its last day.

Notification text deserves the same treatment, because the user reads it directly. The formatter used just above is set to English in UTC, according to the comment at the top of that test, so a rule that ignored the formatter's zone could still pass. An event from 23:30 UTC on 5 March to 00:15 UTC on the 6th separates the cases well. Berlin must read "6 March 2025 at 00:30 - 01:15" and New York "5 March 2025 at 18:30 - 19:15", so both the date and the times depend on the zone.

An hour-long event across the spring change in Berlin reads "30 March 2025 at 01:30 - 03:30". It looks odd but is right, because the clock skips from 02:00 to 03:00, and it shows that start and end are each converted with their own offset. I also check the stand-in for a missing start in Berlin, where a current moment of 23:15 UTC on 3 March must appear as 00:15 on the 4th.

Ordering is about instants rather than local days, so its trap is the wall clock. I give the events starts of 17:00 in Tokyo, 08:30 in London, 09:30 in Berlin and 04:45 in New York. Sorted by wall time New York would come first, but as instants they are 08:00, 08:30, 08:30 and 09:45 UTC, so Tokyo leads and New York comes last. An event without a start counts as 09:00 UTC, the given current moment, and falls between Berlin and New York.

London and Berlin start at the same instant on purpose. The header calls the sort stable, and only a tie can show that. Running the list twice with those two swapped rules out a result that happens to be right because of some other ordering, such as by id.

I leave one case out: zones whose clocks skip midnight itself. `DateHelpers.h` has a rule for a skipped local time, but the expected values would lean on other zones' transitions in the zone database, so such a case would need checking on its own first. The cases here use current transitions in Berlin and New York, which fall in the small hours and leave every midnight intact.

The new cases name many UTC moments, and spelling out the `QDateTime` constructor with `Qt::UTC` each time would bury the dates. A small `utcMoment` helper next to `context` keeps the rows readable. Expected values stay literal and are never computed through a zone, since a test that repeated the rule's own conversion would agree with its mistakes. The description at the top also has to mention the wider coverage, so that the next person knows that these zones and dates are deliberate.

@@ -3,8 +3,10 @@
  * shows for a moment and first weekday, the bounds of a day range across daylight saving, the days
  * to watch and the next local midnight, how a followed calendar list differs from the handled one,
  * event ordering, notification text, and which roles and events count as writable or part of a
- * series. Each check builds its CalendarContext from a named zone, the C locale, a first weekday
- * and a fake clock, so no result depends on the machine's settings or its current time.
+ * series. The rules on dates and times are also checked in zones on both sides of UTC and around
+ * the days on which the clocks change. Each check builds its CalendarContext from a named zone,
+ * the C locale, a first weekday and a fake clock, so no result depends on the machine's settings
+ * or its current time.
  */
 #include "core/MeetingRules.h"
 #include "support/FakeClock.h"
@@ -36,6 +38,12 @@
 {
     test::FakeClock clock(now.isValid() ? now : QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC));
     return {QTimeZone(zone), QLocale::c(), firstDay, clock.clock()};
+}
+
+// Expected moments are written in UTC, so that no check repeats the conversion it is testing.
+QDateTime utcMoment(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -89,6 +97,11 @@
         QTest::newRow("the day is read in the user's zone")
             << CalendarViewType::month << QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC)
             << int(Qt::Monday) << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+        // On the Sunday the clocks go back, 22:30 UTC is 23:30 in winter time and still in that
+        // Sunday's week. The summer offset would put it on the Monday after.
+        QTest::newRow("week, late on the day the clocks go back")
+            << CalendarViewType::week << utcMoment(QDate(2025, 10, 26), QTime(22, 30))
+            << int(Qt::Monday) << QDate(2025, 10, 20) << QDate(2025, 10, 26);
     }
 
     void displayedDays()
@@ -104,15 +117,59 @@
         QCOMPARE(range.last, last);
     }
 
-    void dayRangeCoversWholeDaysAcrossDaylightSaving()
-    {
-        const QTimeZone berlin("Europe/Berlin");
-        const DayRange spring {QDate(2025, 3, 30), QDate(2025, 3, 30)};
+    void displayedDaysWestOfUtc()
+    {
+        const CalendarContext newYork = context("America/New_York", Qt::Monday);
+        // 03:00 UTC on Monday the 3rd is 22:00 on Sunday the 2nd in New York.
+        const QDateTime sunday = utcMoment(QDate(2025, 3, 3), QTime(3, 0));
+        QCOMPARE(tolvo::displayedDays(CalendarViewType::day, sunday, newYork),
+            (DayRange {QDate(2025, 3, 2), QDate(2025, 3, 2)}));
+        QCOMPARE(tolvo::displayedDays(CalendarViewType::week, sunday, newYork),
+            (DayRange {QDate(2025, 2, 24), QDate(2025, 3, 2)}));
+        // 03:00 UTC on 1 March is still the last evening of February there.
+        const QDateTime february = utcMoment(QDate(2025, 3, 1), QTime(3, 0));
+        const DayRange wholeFebruary {QDate(2025, 2, 1), QDate(2025, 2, 28)};
+        QCOMPARE(tolvo::displayedDays(CalendarViewType::month, february, newYork), wholeFebruary);
+        QCOMPARE(tolvo::displayedDays(CalendarViewType::agenda, february, newYork), wholeFebruary);
+    }
+
+    void dayRangeCoversWholeDaysAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
         // The spring day in Berlin begins at local midnight in CET, 23:00 UTC the day before, and
         // ends at 23:59:59 CEST, 21:59:59 UTC. The range is therefore 23 hours long, and endIn
         // gives its last whole second.
-        QCOMPARE(spring.startIn(berlin), QDateTime(QDate(2025, 3, 29), QTime(23, 0), Qt::UTC));
-        QCOMPARE(spring.endIn(berlin), QDateTime(QDate(2025, 3, 30), QTime(21, 59, 59), Qt::UTC));
+        QTest::newRow("spring day in Berlin")
+            << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QDate(2025, 3, 30)
+            << utcMoment(QDate(2025, 3, 29), QTime(23, 0))
+            << utcMoment(QDate(2025, 3, 30), QTime(21, 59, 59));
+        // The autumn day begins in CEST and ends in CET, so it is 25 hours long.
+        QTest::newRow("autumn day in Berlin")
+            << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << QDate(2025, 10, 26)
+            << utcMoment(QDate(2025, 10, 25), QTime(22, 0))
+            << utcMoment(QDate(2025, 10, 26), QTime(22, 59, 59));
+        // The clocks go back on 2 November: each end of the range takes its own day's offset.
+        QTest::newRow("November in New York")
+            << QByteArray("America/New_York") << QDate(2025, 11, 1) << QDate(2025, 11, 30)
+            << utcMoment(QDate(2025, 11, 1), QTime(4, 0))
+            << utcMoment(QDate(2025, 12, 1), QTime(4, 59, 59));
+    }
+
+    void dayRangeCoversWholeDaysAcrossDaylightSaving()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const QTimeZone timeZone(zone);
+        const DayRange range {first, last};
+        QCOMPARE(range.startIn(timeZone), start);
+        QCOMPARE(range.endIn(timeZone), end);
     }
 
     void upcomingDaysAndMidnight()
@@ -130,6 +187,38 @@
         const QDateTime midnight(QDate(2025, 3, 3), QTime(23, 0), Qt::UTC);
         QCOMPARE(nextLocalMidnight(midnight, berlin.zone),
             QDateTime(QDate(2025, 3, 4), QTime(23, 0), Qt::UTC));
+    }
+
+    void upcomingDaysAcrossClockChanges()
+    {
+        // 23:30 on 10 March in Berlin. 28 times 24 hours later it is already 00:30 on 8 April in
+        // summer time, but the 28th day after is the 7th.
+        const CalendarContext spring
+            = context("Europe/Berlin", Qt::Monday, utcMoment(QDate(2025, 3, 10), QTime(22, 30)));
+        QCOMPARE(upcomingDays(spring), (DayRange {QDate(2025, 3, 10), QDate(2025, 4, 7)}));
+        // 00:30 on 6 October. Here the same count of hours would stop a day short.
+        const CalendarContext autumn
+            = context("Europe/Berlin", Qt::Monday, utcMoment(QDate(2025, 10, 5), QTime(22, 30)));
+        QCOMPARE(upcomingDays(autumn), (DayRange {QDate(2025, 10, 6), QDate(2025, 11, 3)}));
+        // 02:00 UTC on the 3rd is still the evening of the 2nd in New York.
+        const CalendarContext newYork
+            = context("America/New_York", Qt::Monday, utcMoment(QDate(2025, 3, 3), QTime(2, 0)));
+        QCOMPARE(upcomingDays(newYork), (DayRange {QDate(2025, 3, 2), QDate(2025, 3, 30)}));
+    }
+
+    void nextLocalMidnightAcrossClockChanges()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        // From the midnight that begins the spring day the next one is 23 hours away, and from
+        // the one that begins the autumn day 25 hours.
+        QCOMPARE(nextLocalMidnight(utcMoment(QDate(2025, 3, 29), QTime(23, 0)), berlin),
+            utcMoment(QDate(2025, 3, 30), QTime(22, 0)));
+        QCOMPARE(nextLocalMidnight(utcMoment(QDate(2025, 10, 25), QTime(22, 0)), berlin),
+            utcMoment(QDate(2025, 10, 26), QTime(23, 0)));
+        // In New York midnight comes after the one in UTC: at 05:00 UTC in winter time.
+        QCOMPARE(nextLocalMidnight(utcMoment(QDate(2025, 11, 2), QTime(12, 0)),
+                     QTimeZone("America/New_York")),
+            utcMoment(QDate(2025, 11, 3), QTime(5, 0)));
     }
 
     void calendarListDifference_data()
@@ -186,6 +275,35 @@
         QCOMPARE(sorted.at(2).id, "late");
     }
 
+    void sortsByInstantAcrossZones()
+    {
+        const auto starting = [](const QString &id, QTime time, const char *zone) {
+            GoogleCalendarEvent event;
+            event.id = id;
+            event.start = QDateTime(QDate(2025, 3, 3), time, QTimeZone(zone));
+            return event;
+        };
+        const auto ids = [](const QList<GoogleCalendarEvent> &events) {
+            QStringList list;
+            for (const GoogleCalendarEvent &event : events)
+                list.append(event.id);
+            return list;
+        };
+        // By wall time New York would come first and Tokyo last; the instants run the other way.
+        const auto tokyo = starting("tokyo", QTime(17, 0), "Asia/Tokyo"); // 08:00 UTC
+        const auto london = starting("london", QTime(8, 30), "Europe/London"); // 08:30 UTC
+        const auto berlin = starting("berlin", QTime(9, 30), "Europe/Berlin"); // 08:30 UTC
+        const auto newYork = starting("newYork", QTime(4, 45), "America/New_York"); // 09:45 UTC
+        GoogleCalendarEvent undated;
+        undated.id = "undated";
+        const QDateTime now = utcMoment(QDate(2025, 3, 3), QTime(9, 0));
+        // London and Berlin start at the same instant, so they keep the order they came in.
+        QCOMPARE(ids(sortedByStart({newYork, undated, london, berlin, tokyo}, now)),
+            (QStringList {"tokyo", "london", "berlin", "undated", "newYork"}));
+        QCOMPARE(ids(sortedByStart({newYork, undated, berlin, london, tokyo}, now)),
+            (QStringList {"tokyo", "berlin", "london", "undated", "newYork"}));
+    }
+
     void notificationDateText()
     {
         // English in UTC keeps the text fixed: the date is written in full and the times in
@@ -203,6 +321,27 @@
         // Without a start, the current moment is shown in its place.
         event.start.reset();
         QCOMPARE(tolvo::notificationDateText(event, now, formatter), "3 March 2025 at 09:00");
+    }
+
+    void notificationDateTextFollowsTheZone()
+    {
+        const AppDateFormatter berlin(QLocale(QLocale::English), QTimeZone("Europe/Berlin"));
+        const AppDateFormatter newYork(QLocale(QLocale::English), QTimeZone("America/New_York"));
+        const QDateTime now = utcMoment(QDate(2025, 3, 3), QTime(23, 15));
+        GoogleCalendarEvent event;
+        // One event, on the 6th in Berlin and on the 5th in New York.
+        event.start = utcMoment(QDate(2025, 3, 5), QTime(23, 30));
+        event.end = utcMoment(QDate(2025, 3, 6), QTime(0, 15));
+        QCOMPARE(tolvo::notificationDateText(event, now, berlin), "6 March 2025 at 00:30 - 01:15");
+        QCOMPARE(tolvo::notificationDateText(event, now, newYork), "5 March 2025 at 18:30 - 19:15");
+        // An hour across the spring change: the clock skips from 02:00 to 03:00 in between.
+        event.start = utcMoment(QDate(2025, 3, 30), QTime(0, 30));
+        event.end = utcMoment(QDate(2025, 3, 30), QTime(1, 30));
+        QCOMPARE(tolvo::notificationDateText(event, now, berlin), "30 March 2025 at 01:30 - 03:30");
+        // The current moment that stands in for a missing start is read in the zone too.
+        event.start.reset();
+        event.end.reset();
+        QCOMPARE(tolvo::notificationDateText(event, now, berlin), "4 March 2025 at 00:15");
     }
 
     void writableRolesAndSeries()
